Writing a PNG breaks for very large pictures. When a band's filtered rows or its deflate buffer pass 4 GiB, zlib is told of only a fraction of them. The write then fails with "deflate failed" although nothing is wrong, or the stream comes out damaged. Where long is 32 bits, the checksum of a later band can go wrong from 2 GiB on. A very tall picture on a machine with many cores can also get wrong band limits. Such pictures should be written as correct PNGs whenever memory allows, and real zlib failures should still give the same error.

The encoder cuts the picture into one band per worker and deflates each band on its own, then joins the results into one zlib stream. Several counters in this path are narrower than the sizes they receive. For everyday pictures that is harmless, but Picture holds width and height as int32_t and its pixels in a vector, so the type itself allows pictures far beyond 4 GiB.

The first narrow counter is the output space. Deflate sizes band.deflated with deflateBound for the whole band and then sets z.avail_out to that size cast to uInt, which is 32 bits. Once the bound passes 4294967295, the cast keeps only the remainder, so zlib believes it has a small buffer while a huge one is allocated.

Take a grey picture of 65536 by 65536 with a single worker. A filtered row is 65537 bytes, and 65536 rows make 4295032832 bytes, which is 65536 more than 2^32. With a 64-bit uLong the vector gets slightly over 4 GiB, but avail_out receives only the excess: those 65536 bytes, the overhead that deflateBound adds and the extra 64. If the deflated data is larger than that, z.avail_in stays non-zero at some row and the band is marked as failed. With a 32-bit uLong the product wraps before deflateBound even sees it.

The input side has the same flaw for a single row. At 1500000000 colour pixels a filtered row is 4500000001 bytes, and the cast to uInt turns this into 205032705. zlib consumes that much, avail_in reaches 0, and the check passes although most of the row never went in. This is worse than a false failure, because nothing reports it. The adler32 call casts the same size, so it skips the same bytes.

The checksum has a third problem. band.length is a uLong and is cast to z_off_t for adler32_combine. Where long is 32 bits, a length from 2^31 on becomes negative, which adler32_combine does not accept as a length, and from 2^32 on the length has already wrapped. The length matters for every band after the first, so the trailer can be wrong while all the deflated data is right.

Last, the band limits come from height * b / bands in plain int. With a height of 40000000 and 64 workers, the product for b = 54 is 2160000000, above the int maximum of 2147483647. That is signed overflow, and on ordinary hardware it typically yields row -33358864 instead of 33750000. This picture need not be large in bytes, since one narrow column is enough, but it is the same kind of error and belongs with the others.

An obvious alternative is to cut more bands than there are workers, so that each stays under some limit. That would cure the output count and the checksum length for tall pictures, and it is short. It cannot help a row that is itself longer than uInt can express, because a band holds at least one row. It also makes the number of bands depend on the picture's size as well as on the worker count. I prefer to keep the bands as they are and make the work inside a band independent of 32-bit counts.

So Feed passes one filtered row through the stream. It hands over the input in pieces of at most 1 GiB and collects the output in a 64 KiB block, which it appends to the band's vector after each deflate call. Neither avail_in nor avail_out can then be truncated, and deflateBound is no longer needed. The row of 4500000001 bytes goes in as four pieces of 1073741824 bytes and a last one of 205032705.

The flush mode needs care. Only the last piece of a row may carry Z_SYNC_FLUSH or Z_FINISH; the earlier ones use Z_NO_FLUSH, otherwise the stream would be flushed or ended in the middle of a row. When deflate fills the block completely, zlib may still hold output, so the inner loop calls it again with the same mode until some space is left over. A repeated call that has nothing to do can return Z_BUF_ERROR, which is not a failure here, and the loop treats only Z_STREAM_ERROR as fatal. After the loop the old conditions still apply: unread input fails the band, and so does Z_FINISH without Z_STREAM_END.

If the output of a sync flush ends exactly at the end of the block, the extra call can add one more empty stored block. That is valid deflate and still ends on a byte boundary, so the join of the bands holds. The 64 KiB block is far above the six bytes of space that zlib asks for to avoid repeating such markers endlessly.

Since the vector now grows while the stream is open, an allocation can fail in the middle of a band. I wrap the z_stream in a small struct whose destructor calls deflateEnd, so that a std::bad_alloc leaves through the task's future without leaking zlib's state. The destructor is also safe after a failed deflateInit2, because deflateEnd then merely returns an error. For pictures that compress well, memory use should fall, as the worst-case bound is no longer allocated up front. For noise the vector's growth can briefly need more than before, which I accept.

For the checksum I switch to adler32_z, which takes a full size, and keep band.length in a uint64_t. Adler-32 sums are taken modulo 65521, and the length enters the combination only as a factor, so passing the length modulo 65521 gives the same result and fits any z_off_t. For a later band of 4295032832 bytes that is 240, whereas a wrapped 32-bit length of 65536 counts as 15. The band limits are computed in int64_t and only the quotient goes back to int, which is safe because it never exceeds height.

Callers see no change in how they use WritePng. Render.cpp passes its window and store pictures and SplitPictures.cpp its parts, each with the shared Workers, and a band that zlib refuses still ends in the same RenderError text about deflate.

A test should decode small pictures with one worker and with several and compare the pixels, using noise so that a row or a flush produces more than 64 KiB of output and the inner loop runs repeatedly. A one-pixel-wide picture of 40000000 rows with 64 workers pins the band limits at modest memory cost. The case beyond 4 GiB needs a picture of that size in memory, so it probably belongs in an optional run. There the decoder must accept the Adler-32 trailer, since a wrong length shows only there.

@@ -20,27 +20,62 @@
 constexpr int Level = 1;
 constexpr int Strategy = Z_RLE;
 
+// zlib counts the bytes of one call in uInt, 32 bits even where sizes have 64. So a row goes
+// in by pieces of at most MaxPiece, and the deflated bytes come out by blocks of BlockSize.
+constexpr std::size_t MaxPiece = std::size_t(1) << 30;
+constexpr std::size_t BlockSize = std::size_t(1) << 16;
+
+// Adler-32 sums are taken modulo this prime.
+constexpr uint64_t AdlerBase = 65521;
+
 struct Band {
     int firstRow = 0, rows = 0;
     std::vector<unsigned char> deflated;
     uLong adler = 1;
-    uLong length = 0;  // filtered bytes
+    uint64_t length = 0;  // filtered bytes; uLong may have 32 bits only
     bool failed = false;
 };
+
+// A deflate stream that is ended also when its output finds no memory (std::bad_alloc).
+struct Stream {
+    z_stream z{};
+    ~Stream() { deflateEnd(&z); }  // does nothing if deflateInit2 failed
+};
+
+// Passes the row through the stream and appends what comes out to out, by way of block. flush
+// is for the end of the row. False when zlib fails.
+bool Feed(z_stream& z, std::vector<unsigned char>& row, int flush,
+          std::vector<unsigned char>& block, std::vector<unsigned char>& out) {
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t piece = std::min(MaxPiece, row.size() - at);
+        z.next_in = row.data() + at;
+        z.avail_in = static_cast<uInt>(piece);
+        at += piece;
+        const int pieceFlush = at == row.size() ? flush : Z_NO_FLUSH;
+        int status = Z_OK;
+        do {  // again after a full block: zlib may hold more
+            z.next_out = block.data();
+            z.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&z, pieceFlush);
+            if (status == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), block.data(), z.next_out);
+        } while (z.avail_out == 0);
+        if (z.avail_in != 0 || (pieceFlush == Z_FINISH && status != Z_STREAM_END)) return false;
+    }
+    return true;
+}
 
 // The band's rows, each a filter byte (2: up) and the differences to the row above, as raw
 // deflate ending on a byte boundary (or, for the last band, the end of the stream).
 void Deflate(const Picture& picture, Band& band, bool last) {
     const std::size_t width = picture.RowBytes();
     std::vector<unsigned char> row(width + 1);
-    z_stream z{};
-    if (deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Strategy) != Z_OK) {
+    std::vector<unsigned char> block(BlockSize);
+    Stream stream;
+    if (deflateInit2(&stream.z, Level, Z_DEFLATED, -15, 8, Strategy) != Z_OK) {
         band.failed = true;
         return;
     }
-    band.deflated.resize(deflateBound(&z, static_cast<uLong>(row.size()) * band.rows) + 64);
-    z.next_out = band.deflated.data();
-    z.avail_out = static_cast<uInt>(band.deflated.size());
     for (int y = band.firstRow; y < band.firstRow + band.rows; ++y) {
         const uint8_t* line = picture.Row(y);
         row[0] = 2;
@@ -50,21 +85,15 @@
             const uint8_t* above = picture.Row(y - 1);
             for (std::size_t x = 0; x < width; ++x) row[x + 1] = uint8_t(line[x] - above[x]);
         }
-        band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
-        band.length += static_cast<uLong>(row.size());
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
+        band.adler = adler32_z(band.adler, row.data(), row.size());
+        band.length += row.size();
         const bool end = y + 1 == band.firstRow + band.rows;
         const int flush = end ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
-        const int status = deflate(&z, flush);
-        if (status == Z_STREAM_ERROR || z.avail_in != 0 ||
-            (flush == Z_FINISH && status != Z_STREAM_END)) {
+        if (!Feed(stream.z, row, flush, block, band.deflated)) {
             band.failed = true;
             break;
         }
     }
-    band.deflated.resize(z.total_out);
-    deflateEnd(&z);
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -95,9 +124,11 @@
     const int height = picture.height;
     const int bands = std::clamp(workers.Count(), 1, height);
     std::vector<Band> parts(static_cast<std::size_t>(bands));
+    // In 64 bits: a tall picture's height times the number of bands can pass int's range.
+    const auto cut = [&](int b) { return static_cast<int>(int64_t(height) * b / bands); };
     for (int b = 0; b < bands; ++b) {
-        parts[std::size_t(b)].firstRow = height * b / bands;
-        parts[std::size_t(b)].rows = height * (b + 1) / bands - height * b / bands;
+        parts[std::size_t(b)].firstRow = cut(b);
+        parts[std::size_t(b)].rows = cut(b + 1) - cut(b);
     }
     std::vector<std::future<void>> deflated;
     for (int b = 0; b < bands; ++b)
@@ -127,7 +158,8 @@
         for (std::size_t at = 0; at < band.deflated.size(); at += MaxChunk)
             WriteChunk(file, "IDAT", band.deflated.data() + at,
                        std::min(MaxChunk, band.deflated.size() - at));
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
+        // Only the length's remainder counts, and it fits a z_off_t of 32 bits too.
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length % AdlerBase));
     }
     std::string trailer;
     Put32(trailer, static_cast<uint32_t>(adler));
